When a source date epoch is set, BuildSetup records inputs modified after it with the epoch instead of their own time, and it says nothing about this. Someone who sets the epoch too early, or packs freshly generated files, finds out only when the extracted files carry unexpected dates. The build should add one note to the notes it already returns when this happens. The note should name the newest such input with its own time, count the others, and give the date used instead, with times readable in UTC. The recorded dates must stay as they are.

The dating rule sits in the `dateOf` lambda inside BuildSetup. It takes only `input.modified`. When `options.sourceDateEpoch` is not negative and the time is later, it overwrites the time with the epoch and converts the result through DayCountFromUnixTime. The overwrite leaves no trace. The lambda does not know which input it is dating, and its caller receives only a double, so nothing afterwards can tell a clamped date from a genuine one.

The clamping itself is right, because it is what makes rebuilds give the same dates. The missing part is the report. An epoch copied from an old release silently gives the epoch's date to every file modified since then. BuildSetup already has a channel for such remarks: the `notes` vector, which its header describes as the place where a patched stub is mentioned. Callers already pass that vector in, so the information can reach them without any change to the interface.

I replace the lambda with a small class, EntryDates, in the unnamed namespace. The rule now needs state that lives across the loop: how many inputs were clamped and which of them is the newest. Its DateOf takes the whole PackInput, because the note needs the source path as well as the time. A lambda with two more captured locals would also work, but it would spread the counting and the wording over an already long function. Keeping the rule and its summary together also makes it hard to change one and forget the other.

I considered one note per clamped input and decided against it. Generated output is often newer than the epoch in its entirety, so a large payload would produce a flood of nearly identical lines and bury any other note. One line with the newest input and a count of the rest is enough to judge the situation. The newest input is the most useful one to name, because its time shows how far the epoch lies behind the payload. If two inputs share the newest time, the strict comparison keeps the one met first, so the wording depends only on the order of the inputs.

Take an epoch of 1700000000 and three inputs modified at 1690000000, 1700000001 and 1714564800. Today the first keeps its own time, the other two get 1700000000, and the dating step adds nothing to `notes`. With the new class the three dates are the same, and `notes` gains one line. If the third input is `in/a.txt`, the line reads "in/a.txt, modified 2024-05-01 12:00:00 UTC, and 1 more are newer than the source date epoch, dated 2023-11-14 22:13:20 UTC instead". If only `in/a.txt` is newer, the count drops out and the verb becomes "is".

The boundaries have to stay exact. The lambda clamps only when `modified > options.sourceDateEpoch`, so a file modified at precisely the epoch is not clamped. DateOf returns early for `input.modified <= epoch_`, which is the same condition turned around, so such a file is not counted either. A negative epoch means that none is set; it takes the early return for every input and no note appears. An epoch of zero is valid and clamps anything later than 1970 began, as it does now.

Raw Unix seconds would be hard to read in a note, so DescribeTime formats them. It goes through DayCountFromUnixTime and CivilFromDayCount, which both come from format/dos_date_time.h, and the first of them already produces the catalog's dates. CivilFromDayCount returns false for a value too large to have a date. In that case DescribeTime falls back to the plain number of seconds, because an odd timestamp should not turn a remark into a failure. PackInput documents `modified` as seconds since 1970 in UTC, so the UTC label is accurate.

EntryDates keeps a pointer to the newest input rather than a copy of its path and time. That is safe here because `inputs` is a const reference that outlives the local `dates` object, and the loop binds each `input` by reference to an element of that vector. The note is added once, directly after the loop, when every input has been dated. If an input aborts the build inside the loop, the exception skips the note, which is fine because there is no finished setup to remark on.

Callers see one difference: `notes` can hold an extra line when an epoch is set and at least one input is newer. The command-line tool probably prints its notes as they come, so the line should show up there without further work, but that still has to be checked. The comment at the top of the file describes the steps of a build, so I add a sentence about the clamping and its note.

A test should set the epoch between the times of two files and check that exactly one note mentions the source date epoch and names the newer file. Further cases should pin a file modified exactly at the epoch and a build with no epoch, neither of which may yield such a note. A case with several newer files should check both the named file and the count. Comparing the catalog dates with the expected clamped values would confirm that reporting leaves the dating rule alone.

@@ -4,7 +4,8 @@
  * stream by decoding it and records a catalog entry. The configuration, carrying one CRC per
  * input, is packed last. Only then is the catalog known, so the stub, the catalog and the spooled
  * data are written in that order, after an optional PE checksum over all three. Each input's size
- * is checked before and after reading, so a file that changes aborts the build.
+ * is checked before and after reading, so a file that changes aborts the build. Inputs newer than
+ * the source date epoch are dated to it, and a single note sums them up.
  */
 #include "pack/setup_builder.h"
 
@@ -132,6 +133,48 @@
     std::vector<CatalogRecord>* records_;
 };
 
+// A Unix time as "YYYY-MM-DD HH:MM:SS UTC", or as plain seconds when it is too large for a date.
+std::string DescribeTime(int64_t seconds) {
+    CivilTime time;
+    if (!CivilFromDayCount(DayCountFromUnixTime(seconds), &time)) return std::to_string(seconds) + " seconds after 1970";
+    char text[96];
+    snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d UTC", time.year, time.month, time.day, time.hour,
+             time.minute, time.second);
+    return text;
+}
+
+// Gives each input its catalog date and remembers which ones the source date epoch changed.
+class EntryDates {
+public:
+    // A negative epoch means that none is set.
+    explicit EntryDates(int64_t epoch) : epoch_(epoch) {}
+
+    // The input must outlive this object, which may keep a pointer to it for the note.
+    double DateOf(const PackInput& input) {
+        // When a source date epoch is set, later times are clamped to it and earlier ones keep
+        // their own value, so rebuilds give the same dates.
+        if (epoch_ < 0 || input.modified <= epoch_) return DayCountFromUnixTime(input.modified);
+        ++clamped_;
+        // Of equally new inputs, the first one stays.
+        if (!newest_ || input.modified > newest_->modified) newest_ = &input;
+        return DayCountFromUnixTime(epoch_);
+    }
+
+    // One note for all clamped inputs, naming the newest; none when every input kept its time.
+    void AddNote(std::vector<std::string>* notes) const {
+        if (!newest_) return;
+        std::string clamped = newest_->source + ", modified " + DescribeTime(newest_->modified) + ",";
+        if (clamped_ > 1) clamped += " and " + std::to_string(clamped_ - 1) + " more";
+        notes->push_back(clamped + (clamped_ > 1 ? " are" : " is") + " newer than the source date epoch, dated " +
+                         DescribeTime(epoch_) + " instead");
+    }
+
+private:
+    int64_t epoch_;
+    size_t clamped_ = 0;
+    const PackInput* newest_ = nullptr;
+};
+
 std::runtime_error Changed(const PackInput& input) {
     return std::runtime_error(input.source + ": changed while it was being packed");
 }
@@ -168,12 +211,7 @@
     std::vector<CatalogRecord> records;
     DataArea data(options.spoolFolder);
     EntryPacker packer(data, options, &records);
-    auto dateOf = [&](int64_t modified) {
-        // When a source date epoch is set, later times are clamped to it and earlier ones keep
-        // their own value, so rebuilds give the same dates.
-        if (options.sourceDateEpoch >= 0 && modified > options.sourceDateEpoch) modified = options.sourceDateEpoch;
-        return DayCountFromUnixTime(modified);
-    };
+    EntryDates dates(options.sourceDateEpoch);
 
     uint64_t total = 0, done = 0;
     // The progress total is the sum of the stated sizes, known before any reading starts.
@@ -200,12 +238,14 @@
         // Reports at the start of each file, which covers empty files that never call `read`.
         if (options.progress) options.progress(done, total, input.source);
         uint32_t crc = packer.Pack(input.standIn, static_cast<uint64_t>(input.size), read,
-                                   kArchiveBit | (input.readOnly ? kReadOnlyBit : 0), dateOf(input.modified));
+                                   kArchiveBit | (input.readOnly ? kReadOnlyBit : 0), dates.DateOf(input));
         uint8_t more;
         // Any byte past the stated size means the file grew while it was being read.
         if (file.Read(&more, 1) != 0) throw Changed(input);
         withChecksums.checksums.push_back(crc);
     }
+    // Every input has its date by now, so the note can count them all.
+    dates.AddNote(notes);
     if (options.progress) options.progress(done, total, "");
 
     // Measured before the configuration is packed, so the returned size covers only the inputs.
